The psychrometric round-trip test only gives each pair of values to `stateFrom` in one order, although the model promises either order. It also silently skips the pairs that do not fix a state: humidity ratio with dew point, zero humidity ratio with zero relative humidity, and a freezing wet bulb with enthalpy. A quantity given twice is not tried at all.

Please check both orders, and check that those pairs are reported as not fixing a state. Show directly that two different airs share a freezing wet bulb and enthalpy. The minimum counts should match the wider coverage.

The inner loop of the round trip starts `j` at `i + 1`, so each pair of a state's values reaches `stateFrom` once, always in the order of the `values` table. The header says that a state may be asked for from any two of the seven quantities in either order. Nothing in this loop would notice if the model treated the second position differently from the first.

The second gap is the series of `continue` statements at the top of the loop body. Three of them cover pairs for which the model has a definite answer. The header documents `PairDoesNotFixState` for humidity ratio with dew point, for zero humidity ratio with zero relative humidity, for a wet bulb at freezing with enthalpy, and for a quantity given twice. The loop skips the first three, and its bounds exclude the fourth.

The other two skips are of a different kind. Air without a dew point carries the bottom of the range as its `Tdp`, so typing that number describes different air. Likewise, the wet bulb of unsaturated air at the bottom of the range is the bottom itself and does not determine `W`. In those cases no promise is made about getting this state back, so leaving them out is right. The trouble is that both kinds of skip look the same today.

I therefore want one function that classifies a pair into three outcomes: the same state, not fixed, or not checked. `expectedFrom` holds the conditions that are now a run of `continue` statements, in the same sequence, with the test for a repeated quantity first. The sequence matters for humidity ratio with dew point. That pair is refused even for air without a dew point, so its condition has to come before the one on `hasDewPoint`.

With that in place, `j` can run over the whole table. This produces both orders and the seven repeated quantities without a second loop. I considered keeping `j = i + 1` and calling `stateFrom` again with the arguments swapped, but that needs a second copy of the status check, the message and the comparison, and it still leaves the repeated quantities to be handled separately.

For the reversed order I compare against the base state with `expectSameState` and the same tolerances, not for bitwise equality between the two orders. The header promises the state in either order, but it does not promise identical rounding. A demand for equal bits would test something the model never states.

The tolerance for `W` depends on whether both quantities are among wet bulb, enthalpy and volume. The present expression says this as "any of those three, and none of the other four", which needs seven lambda calls. `humidityRatioFloor` asks the question of each quantity separately and returns the same `2e-13` or `2e-15`. For two distinct quantities the two forms are equivalent, and a repeated quantity never reaches the comparison.

Take a humid state away from the bottom of the range and not at a freezing wet bulb. At present its seven values give 21 pairs, of which humidity ratio with dew point is skipped, so 20 are solved. With the full table there are 49 ordered combinations: 40 must return the state, and 9 must return `PairDoesNotFixState`, namely the seven repeated quantities and the two orders of humidity ratio with dew point.

Now take completely dry air, also away from the bottom, with `W` and `RH` both zero and no dew point. The present loop solves 14 pairs, after skipping six that contain the dew point and the one of `W` with `RH`. The new loop solves 28 and expects a refusal for 11: seven repeats, two orders of `W` with `Tdp`, and two orders of `W` with `RH`. The remaining 10 combine the placeholder dew point with some other quantity and stay unchecked.

The freezing wet bulb deserves its own test. In the grid, that case arises only where `a.Twb` equals `freezingPoint(u)` exactly, which is probably just saturated air at the freezing point. The existing comment gives the reason for the refusal, that enthalpy is then the same for every dry bulb, but nothing demonstrates it. I take a wick at freezing with dry bulbs of 1 °C and 4 °C, or 33.8 °F and 39.2 °F. In SI the water balance at a wet bulb of zero reduces to an enthalpy of 2501 times the saturated humidity ratio, whatever the dry bulb.

That test requires both airs to be valid, the cooler one to hold more vapour, and their enthalpies to agree within the relative 1e-9 tolerance. It then expects `PairDoesNotFixState` for either enthalpy in both orders. Both dry bulbs are low enough for `W` to stay positive even at the highest pressure, where the saturated humidity ratio is smallest: 2501 times that ratio is roughly 8 kJ/kg, while the sensible term at 4 °C is about 4 kJ/kg.

The counts at the end protect against a loop that has quietly become empty. A floor of 10000 solves would be too loose once both orders run, because half the table could vanish unnoticed. I raise it to 50000 and add a floor of 20000 for refused pairs. Every state contributes at least nine refusals, and by my count the grid has 2640 states, so the second floor has room to spare. The solve floor is also well below what the grid should yield.

The cost is roughly twice as many solves, plus the refused calls, which should be cheap. A refused pair uses `EXPECT_EQ` and then continues, so one wrong status does not hide the rest. A solve that should succeed keeps its `ASSERT_EQ`, since comparing a zeroed state would only add noise. The opening comment and the one above the `values` table also have to change, because they describe the narrower set of pairs.

@@ -1,6 +1,7 @@
 // Every valid state over the whole range, at the lowest, the standard and
 // the highest pressure, in both unit systems, re-solved from each other pair
-// of its values, comes back.
+// of its values, in either order, comes back; a pair that does not fix a
+// state is reported as such.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   EXPECT_NEAR(b.v, a.v, 1e-9 * a.v) << where;
 }
 
+// The floor of W for a state solved from q1 and q2: the larger one where both
+// carry the vapour as a small part of their value (see expectSameState).
+double humidityRatioFloor(Quantity q1, Quantity q2) {
+  const auto smallPart = [](Quantity q) {
+    return q == Quantity::WetBulb || q == Quantity::Enthalpy || q == Quantity::Volume;
+  };
+  return smallPart(q1) && smallPart(q2) ? 2e-13 : 2e-15;
+}
+
 // Dry bulbs across the range, with the freezing point, the boiling points
 // of the three pressures and the ends of the range among them (°C).
 std::vector<double> dryBulbsCelsius() {
@@ -62,8 +72,27 @@
   return t;
 }
 
+// What two of a state's own values should give.
+enum class Expected {
+  SameState,   // the state itself
+  NotFixed,    // Status::PairDoesNotFixState
+  NotChecked,  // one value is only the bottom of the range, not the state's own
+};
+
+Expected expectedFrom(Units u, const MoistAir& a, bool wetBulbAtBottom, Quantity q1, Quantity q2) {
+  const auto is = [&](Quantity q) { return q1 == q || q2 == q; };
+  if (q1 == q2) return Expected::NotFixed;
+  if (is(Quantity::HumidityRatio) && is(Quantity::DewPoint)) return Expected::NotFixed;
+  if (is(Quantity::DewPoint) && !a.hasDewPoint) return Expected::NotChecked;
+  if (wetBulbAtBottom && is(Quantity::WetBulb)) return Expected::NotChecked;
+  if (a.W == 0 && is(Quantity::RelativeHumidity) && is(Quantity::HumidityRatio)) return Expected::NotFixed;
+  // On a wet wick at the freezing point h is the same for every dry bulb.
+  if (is(Quantity::WetBulb) && is(Quantity::Enthalpy) && a.Twb == psych::freezingPoint(u)) return Expected::NotFixed;
+  return Expected::SameState;
+}
+
 TEST(PsychRoundTrip, EveryStateComesBackFromEachOtherPair) {
-  int states = 0, solves = 0;
+  int states = 0, solves = 0, notFixed = 0;
   for (Units u : {Units::SI, Units::InchPound}) {
     const bool si = u == Units::SI;
     const psych::Range pr = psych::pressureRange(u);
@@ -88,33 +117,29 @@
           if (wetBulbAtBottom) {
             EXPECT_EQ(a.Twb, t) << where;
           }
-          // Every other pair of its values: all 21 but W with Tdp, and those
-          // that do not fix dry air (W = 0 with RH = 0) or air at the bottom
-          // (its wet bulb).
+          // Its values two by two, in either order and each with itself;
+          // expectedFrom tells which pairs give the state back.
           const std::pair<Quantity, double> values[] = {
               {Quantity::DryBulb, a.Tdb},          {Quantity::WetBulb, a.Twb},       {Quantity::DewPoint, a.Tdp},
               {Quantity::RelativeHumidity, a.RH}, {Quantity::HumidityRatio, a.W}, {Quantity::Enthalpy, a.h},
               {Quantity::Volume, a.v}};
           for (std::size_t i = 0; i < std::size(values); ++i) {
-            for (std::size_t j = i + 1; j < std::size(values); ++j) {
+            for (std::size_t j = 0; j < std::size(values); ++j) {
               const auto [q1, x1] = values[i];
               const auto [q2, x2] = values[j];
-              auto is = [&](Quantity q) { return q1 == q || q2 == q; };
-              if (is(Quantity::HumidityRatio) && is(Quantity::DewPoint)) continue;
-              if (is(Quantity::DewPoint) && !a.hasDewPoint) continue;
-              if (wetBulbAtBottom && is(Quantity::WetBulb)) continue;
-              if (a.W == 0 && is(Quantity::RelativeHumidity) && is(Quantity::HumidityRatio)) continue;
-              // On a wet wick at the freezing point h is the same for every dry bulb.
-              if (is(Quantity::WetBulb) && is(Quantity::Enthalpy) && a.Twb == psych::freezingPoint(u)) continue;
+              const Expected expected = expectedFrom(u, a, wetBulbAtBottom, q1, q2);
+              if (expected == Expected::NotChecked) continue;
               const psych::Solved s = psych::stateFrom(u, p, q1, x1, q2, x2);
               const std::string pair = where + " from " + std::to_string(static_cast<int>(q1)) + "," +
                                        std::to_string(static_cast<int>(q2));
+              if (expected == Expected::NotFixed) {
+                ++notFixed;
+                EXPECT_EQ(s.status, Status::PairDoesNotFixState) << pair;
+                continue;
+              }
               ++solves;
               ASSERT_EQ(s.status, Status::Ok) << pair;
-              const bool twoSmallParts = (is(Quantity::WetBulb) || is(Quantity::Enthalpy) || is(Quantity::Volume)) &&
-                                         !is(Quantity::DryBulb) && !is(Quantity::HumidityRatio) &&
-                                         !is(Quantity::DewPoint) && !is(Quantity::RelativeHumidity);
-              expectSameState(u, p, a, s.state, dT, twoSmallParts ? 2e-13 : 2e-15, pair);
+              expectSameState(u, p, a, s.state, dT, humidityRatioFloor(q1, q2), pair);
             }
           }
         }
@@ -122,7 +147,33 @@
     }
   }
   EXPECT_GT(states, 1000);
-  EXPECT_GT(solves, 10000);
+  EXPECT_GT(solves, 50000);
+  EXPECT_GT(notFixed, 20000);
+}
+
+// Air at 1 °C and at 4 °C, both with the wick at the freezing point, has the
+// same h: Twb and h together fix neither.
+TEST(PsychRoundTrip, FreezingWetBulbWithEnthalpyFixesNoState) {
+  for (Units u : {Units::SI, Units::InchPound}) {
+    const bool si = u == Units::SI;
+    const psych::Range pr = psych::pressureRange(u);
+    const double twb = psych::freezingPoint(u);
+    for (double p : {pr.min, psych::standardPressure(u), pr.max}) {
+      const std::string where = std::string(si ? "SI" : "IP") + " p=" + std::to_string(p);
+      const psych::Solved cool = psych::stateFrom(u, p, Quantity::DryBulb, si ? 1.0 : 33.8, Quantity::WetBulb, twb);
+      const psych::Solved warm = psych::stateFrom(u, p, Quantity::DryBulb, si ? 4.0 : 39.2, Quantity::WetBulb, twb);
+      ASSERT_EQ(cool.status, Status::Ok) << where;
+      ASSERT_EQ(warm.status, Status::Ok) << where;
+      EXPECT_GT(cool.state.W, warm.state.W) << where;
+      EXPECT_NEAR(warm.state.h, cool.state.h, 1e-9 * (std::fabs(cool.state.h) + 1)) << where;
+      for (double h : {cool.state.h, warm.state.h}) {
+        EXPECT_EQ(psych::stateFrom(u, p, Quantity::WetBulb, twb, Quantity::Enthalpy, h).status,
+                  Status::PairDoesNotFixState) << where;
+        EXPECT_EQ(psych::stateFrom(u, p, Quantity::Enthalpy, h, Quantity::WetBulb, twb).status,
+                  Status::PairDoesNotFixState) << where;
+      }
+    }
+  }
 }
 
 }  // namespace
